The Quit menu offers leaving the program, changing the charge file and creating a new one, but no way to save unsaved changes to the number directory or the configuration. From this menu, saving happens only on the way out of the program, so a user who wants to secure such changes there has to end the session. Offer saving as [S] in the menu, by key and by mouse click, whenever there is something unsaved, and let the entry say what it will save. The program keeps running afterwards. With nothing unsaved, the menu looks and behaves as it does today.

The Quit menu writes three entries, [Q], [W] and [N], and a line for Esc. None of them saves anything by itself. In LeaveProgram the directory is saved when dir.Part1Changed or dir.Part2Changed is set and the user agrees to the question "Rufnummernzuordnung verändert. Speichern (J/N) ? ". As far as this menu is concerned, saving is therefore tied to ending the program. For a program that stays open to take in calls, that is an awkward price for securing an edited directory.

The means are all there already. directory::SaveDirectory writes the changed parts and clears the flag of each part that was written, while a part that could not be written keeps its flag. SaveConfig and ConfigChanged do the corresponding work for the configuration. What is missing is a place in the menu that calls them without going on to the shutdown. The new entry [S] becomes that place.

I want the entry to appear only when there is something to save. An entry that is always there would do nothing in most sessions, and it would also change the menu for everybody. QuitMenu therefore takes the state once, right after records::DeleteMarkedRecords and before the window opens, into can_save. The entry text, the mouse test and the key test all use this one value, so they cannot disagree about whether the entry exists. Nothing in the menu itself edits the directory or the configuration, so one look is enough.

For the position I use the blank row between [N] and the Esc line. The click test assigns row 13 to 'N' and row 15 to ui::kEsc, so the row between them is 14, and a click there does nothing today. Enlarging the window would give the entry more air, but the Esc line would then move depending on whether something is unsaved, and its click row with it. Using row 14 keeps every present entry on its row, at the cost of a slightly denser lower half. When nothing is unsaved, ui::NewLine leaves the row blank exactly as now.

The entry says what it will save, because "Speichern" alone leaves the user guessing, and the two kinds of change are separate. With only the directory changed it reads "[S] - Rufnummern speichern", with only the configuration changed "[S] - Konfiguration speichern", and with both "[S] - Änderungen speichern". The window reaches from column 23 to column 56, which is 34 columns. The longest text has 32 characters with its indentation, so it does not wrap and the Esc line stays on row 15.

Where the saving runs needs some care. SaveConfig probably writes messages into the current output window, and the menu window is narrow and coloured for the menu. I close the menu first, as [W] and [N] do, and save afterwards. At the program's end it does not matter what gets wiped on the main screen, but here the frame, title and header have to survive. The [W] branch already solves this by setting the output window to the list area, columns 3 to 79 from FirstListRow to LastListRow, and clearing it. I move these two calls into ClearListArea and use it for both entries, so the area is defined once.

SaveChanges then calls SaveDirectory if the directory is changed and SaveConfig if the configuration is changed. I do not put a yes/no question in front of them: at the program's end the question is needed because the user asked to leave, not to save, whereas here the choice of [S] is itself the answer. SaveDirectory still asks for its own confirmation, which I leave alone. I also considered returning to the menu after saving, as the help does, but the menu window would then have to be opened again over a cleared list. Going on as after [N] is simpler, and the user ends up back at the main screen.

The test for a changed directory is now needed in four places: for whether the entry appears, for the entry text, for the saving and for the question in LeaveProgram. I put it into DirectoryChanged and let LeaveProgram use that as well. The condition is still Part1Changed or Part2Changed, and the question keeps its text and its place, so leaving the program behaves as before. If the user has saved with [S] and both parts were written, both flags are clear and the directory question no longer comes up. I expect SaveConfig to clear what ConfigChanged reports in the same way, which still has to be checked.

Take a session with Part1Changed set and an unchanged configuration. Today the row under [N] is blank, and pressing S reaches the last else branch, which just closes the menu; Part1Changed stays set. With the new code row 14 shows "[S] - Rufnummern speichern". Pressing S, or clicking at column 30 on row 14, closes the menu, clears the list area and calls SaveDirectory, while SaveConfig is not called.

Now take a session without changes. can_save is false, row 14 stays blank, and a click there leaves choice at 0, so the menu goes on waiting. The S key fails the test on can_save and falls through to the same else branch as today, so it closes the menu and saves nothing. The column range of the click test, 26 to 56, applies to the new entry as it does to the others.

A save that fails needs no extra handling in the menu. SaveDirectory leaves the flag of an unwritten part set, so the entry is offered again the next time the menu opens, and the question at the program's end still comes. The text behind F1 belongs to ui::ShowQuitHelp and probably describes only the present entries; the new entry explains itself on the screen, so I do not depend on that text.

A test should pin down that the menu without changes has a blank row 14 and that S then merely closes it. With a changed directory it should find the entry text on row 14 and the Esc line still on row 15, and it should show that both the key and the click write the file, clear the flag and return from QuitMenu instead of ending the program. A case with both kinds of change should check the combined text. The title and the column header should still stand after saving.

@@ -37,6 +37,38 @@
   ui::CloseModalWindow();
 }
 
+bool DirectoryChanged() {
+  const directory::Directory& dir = directory::Dir();
+  return dir.Part1Changed || dir.Part2Changed;
+}
+
+bool UnsavedChanges() { return DirectoryChanged() || ConfigChanged(); }
+
+// The Quit menu's entry [S] (CP437); it names what would be saved. The menu is
+// 34 columns wide: a longer text would wrap and push the ESC line down.
+// REQUIRES: UnsavedChanges().
+std::string SaveEntryText() {
+  if (!ConfigChanged()) return ui::Cp("   [S] - Rufnummern speichern");
+  if (!DirectoryChanged()) return ui::Cp("   [S] - Konfiguration speichern");
+  return ui::Cp("   [S] - Änderungen speichern");
+}
+
+// Empties the list area and makes it the output window; frame, title and
+// header stay.
+void ClearListArea() {
+  ui::SetWindow(3, FirstListRow(), 79, LastListRow());
+  ui::ClrScr();
+}
+
+// Saves what has changed while the program goes on. Choosing [S] is the
+// consent, so the questions of LeaveProgram are not asked here. A directory
+// part that cannot be written keeps its change flag and is offered again.
+void SaveChanges() {
+  ClearListArea();
+  if (DirectoryChanged()) directory::SaveDirectory();
+  if (ConfigChanged()) SaveConfig();
+}
+
 // The reminder to unplug the PBX, so that it keeps its records until the
 // program runs again. Ends on a key or when the PBX drops CTS.
 void ShowUnplugReminder() {
@@ -118,6 +150,10 @@
 void QuitMenu() {
   records::DeleteMarkedRecords();
 
+  // The entry [S] exists only while something is unsaved; nothing in the menu
+  // changes that before a choice is made.
+  const bool can_save = UnsavedChanges();
+
   ui::OpenModalWindow(23, 8, 56, 16, ui::WindowStyle::kDissolve, "Quit - Menü");
 
   for (;;) {
@@ -129,7 +165,12 @@
     ui::WriteLn(ui::Cp("   [W] - Gebührendatei wechseln"));
     ui::NewLine();
     ui::WriteLn(ui::Cp("   [N] - Neue Datei anlegen"));
-    ui::NewLine();
+    // [S] takes the blank row, so that no other entry moves.
+    if (can_save) {
+      ui::WriteLn(SaveEntryText());
+    } else {
+      ui::NewLine();
+    }
     ui::WriteCentered(ui::Cp("ESC - Abbruch"));
 
     ui::Key choice = 0;
@@ -144,6 +185,7 @@
           if (r == 9) choice = 'Q';
           if (r == 11) choice = 'W';
           if (r == 13) choice = 'N';
+          if (r == 14 && can_save) choice = 'S';
           if (r == 15) choice = ui::kEsc;
         }
         if (choice != 0) break;
@@ -166,13 +208,14 @@
     if (choice == 'W') {
       CloseMenuWindow();
       records::ClearStore();
-      // The list area is emptied; frame, title and header stay.
-      ui::SetWindow(3, FirstListRow(), 79, LastListRow());
-      ui::ClrScr();
+      ClearListArea();
       records::Store().FileName.clear();
     } else if (choice == 'N') {
       CloseMenuWindow();
       records::CreateChargeFile();
+    } else if (choice == 'S' && can_save) {
+      CloseMenuWindow();
+      SaveChanges();
     } else {
       CloseMenuWindow();
     }
@@ -189,8 +232,7 @@
 }
 
 void LeaveProgram() {
-  directory::Directory& dir = directory::Dir();
-  if ((dir.Part1Changed || dir.Part2Changed) &&
+  if (DirectoryChanged() &&
       ui::AskYesNo(SoundOn(), ui::Cp("Rufnummernzuordnung verändert. Speichern (J/N) ? "))) {
     directory::SaveDirectory();
   }
